When the found-formula export cannot write its file, or cannot open it in the text editor, the user only gets a message box with OK. The cause is often short-lived, such as another program holding the old file, yet the box offers no way to go on once it is cleared.

Both boxes should offer Retry and Cancel. Retry repeats just the step that failed, as often as the user asks, so reopening the editor does not write the file again. Message texts, title and icon stay. Cancelling or closing a box ends as OK does today.

exportFoundFormulas does two things that can fail. It writes the lines from searchExportLines to a path in the program's folder, and then it hands that path to DakaiJishiben. Each failure shows a box with MsgButtons::OkOnly, and the result of messageBox is discarded. After a failed write the function returns an empty text. After a failed editor start it falls through and returns the path, because the file is already complete.

The weakness is that both boxes are dead ends. A write into an existing file's place can fail because another program holds that file, and the user can clear that in a few seconds while the box is open. Pressing OK then abandons the export anyway, and the user has to start it again from the window. For the editor step, starting again is wasteful as well, since the whole export runs and the finished file is replaced before the editor is asked a second time.

The platform layer already has what this needs. MsgButtons::RetryCancel and MsgResult::Retry exist, and closeAnswer is documented to give Cancel for a set that has a Cancel button. I can therefore treat Retry as the one answer that repeats a step and let any other answer end it. Escape and the close box then behave like Cancel without separate handling.

I give each step its own loop in a small file-local function: writeExport for the file and openExport for the editor. Both ask through askRetry, which holds the title, the button set and the icon in one place. The alternative is one loop around the whole of exportFoundFormulas, but a failed editor start would then write the file again. That second write could fail and turn a complete export into a reported write failure. Separate loops keep the finished file out of the second step.

I also considered switching to a different file name when the normal one cannot be written. I decide against it, because the name carries the issue and the edition, and the header comment promises a file of that name that replaces an earlier one. A silent second name would leave the stale file where the user expects the new one. Retrying the same path keeps that promise and leaves the decision with the user.

Take issue 2014121 in the special-number edition, where the name is 2014121期特码搜索公式.txt, and suppose the first write fails and a second would succeed. Today the box appears once, the function returns an empty text and the editor is not tried. With the loop, Retry makes writeLines run again on the same path with the same lines. That write succeeds, the editor is asked and the path is returned. If the user presses Cancel instead, the empty text comes back and the editor stays untouched, exactly as after OK today.

The second example is a good write followed by a DakaiJishiben that returns false once. Today the user reads that the file was exported but the editor could not be opened, and the path is returned. With openExport, Retry calls DakaiJishiben again on that path without another writeLines, and Cancel simply leaves the loop. The path is returned in both cases, so openExport needs no result of its own. DakaiJishiben is itself described as telling the user in some cases where the file was written, so it still has to be checked whether a repeated attempt can show such a message more than once.

Some details matter inside the write loop. The error text is declared within each pass, so the box gives the reason for the latest attempt and cannot carry over an older one. The lines are built once, before the first attempt, and passed in by reference, so every attempt writes the same content. There is no limit on the attempts, because each repetition needs a deliberate click. The message strings stay character for character, so anything that compares them still matches. The comment at the top of the file says that each failure is reported in a message box, and it should now mention the repeat as well.

For tests, ScriptedUi can drive all of this. An unscripted box gets the Cancel answer, and a scripted Ok is not Retry, so a failed export still returns an empty text after one box. A new case should answer Retry and then Cancel on a path that stays unwritable, and expect two message boxes with RetryCancel and an empty result. A similar case for the editor step should expect the path back after Retry and Cancel. The only caller I know of in the program, the search window, ignores the returned path, so nothing there has to change.

@@ -1,8 +1,9 @@
 /*
  * Writes the found-formula text file. The name comes from the edition and issue, the header lines
  * carry the update server's addresses, and the formulas are followed by running count lines.
- * exportFoundFormulas builds the name and the lines, writes them, then opens the editor, and
- * reports each failure in a message box.
+ * exportFoundFormulas builds the name and the lines, writes them, then opens the editor. Each
+ * failure is reported in a message box that offers to repeat the failed step alone: a retried
+ * editor start does not write the file again.
  */
 #include "search/search_export.h"
 
@@ -19,6 +20,43 @@
 #include "platform/ui.h"
 
 namespace search {
+
+namespace {
+
+// Reports a failed step of the export. True when the user wants the step repeated; Cancel and
+// closing the box both give it up.
+bool askRetry(const QString& text)
+{
+    const platform::MsgResult answer =
+        platform::ui().messageBox(text, QStringLiteral("公式中文导出"), platform::MsgButtons::RetryCancel,
+                                  platform::MsgIcon::Exclamation);
+    return answer == platform::MsgResult::Retry;
+}
+
+// Writes the lines to path, again after each failure for as long as the user asks for it.
+// False when the user gave up and the file is not written.
+bool writeExport(const QString& path, const QStringList& lines)
+{
+    for (;;) {
+        // Fresh for each attempt, so the box gives the reason of the latest one.
+        QString error;
+        if (platform::textfile::writeLines(path, lines, &error)) return true;
+        if (!askRetry(QStringLiteral("无法写入“%1”：%2").arg(QDir::toNativeSeparators(path), error)))
+            return false;
+    }
+}
+
+// Opens the written file in the text editor, again after each failure for as long as the user
+// asks for it. The file is complete either way, so giving up needs no result.
+void openExport(const QString& path)
+{
+    while (!formulas::DakaiJishiben(path)) {
+        if (!askRetry(QStringLiteral("公式已导出到“%1”，但无法打开文本编辑器。").arg(QDir::toNativeSeparators(path))))
+            return;
+    }
+}
+
+}  // namespace
 
 // An intBanben outside the four cases leaves middle empty, so the name is just the issue number
 // followed by 搜索公式.txt.
@@ -64,19 +102,12 @@
 QString exportFoundFormulas(const QStringList& list1)
 {
     const QString path = platform::programFile(SousuoWenjian());
-    QString error;
-    // A failed write returns the empty text and the editor is not tried.
-    if (!platform::textfile::writeLines(path, searchExportLines(list1), &error)) {
-        platform::ui().messageBox(QStringLiteral("无法写入“%1”：%2").arg(QDir::toNativeSeparators(path), error),
-                                  QStringLiteral("公式中文导出"), platform::MsgButtons::OkOnly,
-                                  platform::MsgIcon::Exclamation);
+    // A write the user gave up returns the empty text and the editor is not tried.
+    if (!writeExport(path, searchExportLines(list1))) {
         return {};
     }
     // A failure to open the editor still returns the path, because the file is already complete.
-    if (!formulas::DakaiJishiben(path))
-        platform::ui().messageBox(QStringLiteral("公式已导出到“%1”，但无法打开文本编辑器。").arg(QDir::toNativeSeparators(path)),
-                                  QStringLiteral("公式中文导出"), platform::MsgButtons::OkOnly,
-                                  platform::MsgIcon::Exclamation);
+    openExport(path);
     return path;
 }
 
